The tests for where the station list docks leave gaps at the edges of the screen. The "right edge exactly" row expects the same point whether or not the list is judged to fit on the right, so an off-by-one there goes unnoticed. Please pin down the exact horizontal limits, a low anchor under a top panel, and screens that do not start at 0,0. Check the docking rules across anchor positions on several screens too. The real window should also be shown from the lower right corner of the screen, because a misplaced list is cut off.

I start from the "right edge exactly" row. Its anchor starts at x 250 and is 363 wide, so the list would start at 613 and end at 613 + 411 = 1024, which is exactly the right edge. The expected point is therefore 613, 80, and that expectation is correct.

The trouble is that the row cannot fail for the mistake it is named after. Suppose `dockBeside` treated an exact fit as no fit. It would then try the left side, where 250 - 411 is -161, and find no room there either. The fallback is as close to the right edge as fits, which is 1024 - 411 = 613. The right answer and the wrong decision give the same point.

To separate the two, the left side must have room at the moment when the right side fits exactly. With an anchor 363 wide and a list 411 wide, a 1024 wide screen never offers that, so I use a screen 1280 wide. An anchor at 506 ends at 869, and 869 + 411 is 1280, so the list belongs at 869. A strict comparison would send it to 506 - 411 = 95 instead, and the row would fail.

The partner of that row is an anchor one pixel further right, at 507. The list would now end at 1281, so it has to go left, to 96. Together the two rows fix the limit from both sides. I keep the existing row as it is, because its expectation is still true.

The left side has the same kind of limit, and the row for an anchor at 600 does not come near it, since the list lands at 189. On the 1024 wide screen an anchor at 411 leaves exactly 411 pixels to its left, so the list starts at x 0. An anchor at 410 would put it at -1, and the right side would end at 1184, so the expected x becomes 613. These results are far apart, so a slip of one pixel in the comparison shows up clearly.

The "low on the screen: moved up" row moves only the top, because the right side has room for its anchor. I want one row where both corrections happen together: an anchor at 600, 500 should give 189, 279. That guards against one correction depending on the other.

The work area starting at y 24 is only tried with an anchor above it. Its height is 744, but its bottom edge is still at 768. An implementation that took the height for the bottom edge would place a low list at 744 - 489 = 255 rather than 279. A low anchor in the same area tells the two apart.

Horizontal offsets need similar care. In the "second screen, left" row the list lands at 1589, well inside the area, so it does not show what happens when the left side runs out before x 1024. With an area 1024 wide that starts at 1024 and an anchor at 1354, the left position would be 943. That is a positive number, but it lies on the neighbouring screen. The right side would end at 2128, past 2048, so the list belongs at 2048 - 411 = 1637. A check against 0 instead of the area's left edge would wrongly accept 943.

A screen arranged to the left of the first has negative coordinates, and I add one that runs from -1280 to 0. An anchor at -500 ends at -137, and the list would end at 274, past the edge at 0, so it goes to -911. The small-screen row has a related weakness: its area starts at 0, 0, so a function that returned the origin would satisfy it. An area at 1024, 24 that is too small in both directions requires the area's own corner.

Single rows still leave the positions between them open, so I also want a sweep. It moves the anchor over every x in four areas, with y in steps of 20, and keeps the anchor wholly inside the area. I check rules rather than a second copy of the horizontal calculation: the list lies inside the area, it does not overlap the anchor when either side has room, and its top is the smaller of the anchor's top and the lowest top that fits. These rules follow from what `dockBeside` promises. I leave anchors partly off the area out of the sweep, because the meaning of room beside such an anchor is less clear.

A sweep needs a useful failure message, since a bare false condition would not say which anchor broke the rule. I therefore build the text only when a rule fails and pass it to `QFAIL` with the anchor's position, the docked position and the area's corner. The call is cheap arithmetic, so trying each x pixel should cost little.

All of this exercises the calculation, while a user sees the `TForm_location` window. The existing window test is about docking to the right, as its name says. The window probably passes the screen's available area and the main window's frame to `dockBeside`, and a mistake in that wiring would leave the table of rows green. So I want one showing from the lower right corner, where the list must go both left and up.

I take the corner from `QGuiApplication::primaryScreen()->availableGeometry()` instead of writing the screen's size into the test. On a screen 800 wide the main window starts at 437, so the list starts at 26. The expected top is the area's bottom edge less 489. This needs `QGuiApplication` and `QScreen`, which belong to the Qt GUI library that the widgets are built on. After that I hide the list, move the main window to the top left corner of the area and open the list again. It should now be on the right, which shows that the side is chosen afresh at each showing.

There is one thing to confirm when the tests run. The expectations at exact limits rest on reading "where it fits" as including a list that ends precisely on the edge, which is how the "right edge exactly" row already reads it. The window test also relies on the offscreen screen having room for 363 + 411 = 774 pixels side by side. No program code has to change, and no present expectation is relaxed.

@@ -1,9 +1,11 @@
 // The station list window's placement and the application-wide right
 // button filter, on the offscreen platform.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolButton>
 #include <QTest>
 
@@ -46,22 +48,47 @@
         // within 1024, so the list sits at x 463 on the anchor's top.
         QTest::newRow("fits on the right") << QRect(100, 80, 363, 187) << screen << QPoint(463, 80);
         QTest::newRow("right edge exactly") << QRect(250, 80, 363, 187) << screen << QPoint(613, 80);
+        // There the push back from the edge gives 613 too. With room on the left as well the side
+        // shows: 506 + 363 + 411 = 1280 still fits, one pixel more goes left, to 507 - 411 = 96.
+        const QRect wide(0, 0, 1280, 1024);
+        QTest::newRow("right edge exactly, left free") << QRect(506, 80, 363, 187) << wide << QPoint(869, 80);
+        QTest::newRow("one pixel past the right edge: left") << QRect(507, 80, 363, 187) << wide << QPoint(96, 80);
         // Right of 963 the list would end at 1374, past 1024, so it goes left of the anchor: 600 -
         // 411 = 189.
         QTest::newRow("near the right edge: left") << QRect(600, 80, 363, 187) << screen << QPoint(189, 80);
+        // Left of 411 the list starts at 0 exactly. Left of 410 it would start at -1, and right of
+        // that anchor it would end at 773 + 411 = 1184, so it is pushed back to 613.
+        QTest::newRow("left edge exactly") << QRect(411, 80, 363, 187) << screen << QPoint(0, 80);
+        QTest::newRow("one pixel past the left edge") << QRect(410, 80, 363, 187) << screen << QPoint(613, 80);
         // Right would end at 1104 and left would start at -81, so the list is pushed back to 1024
         // - 411 = 613.
         QTest::newRow("fits on neither side: as close as fits")
             << QRect(330, 80, 363, 187) << screen << QPoint(613, 80);
         // The top 500 plus 489 passes 768, so y becomes 768 - 489 = 279.
         QTest::newRow("low on the screen: moved up") << QRect(100, 500, 363, 187) << screen << QPoint(463, 279);
+        // Both moves at once: left to 189 and up to 279.
+        QTest::newRow("lower right corner: left and up") << QRect(600, 500, 363, 187) << screen << QPoint(189, 279);
         QTest::newRow("above the work area: moved down")
             << QRect(100, 0, 363, 187) << QRect(0, 24, 1024, 744) << QPoint(463, 24);
+        // The area is 744 high but ends at 24 + 744 = 768, so the list still moves up to 279.
+        QTest::newRow("low in a work area under a panel")
+            << QRect(100, 500, 363, 187) << QRect(0, 24, 1024, 744) << QPoint(463, 279);
         // The area starts at 1024: right of 2363 the list would end past 2304, so it goes left, to
         // 2000 - 411 = 1589, still inside the area.
         QTest::newRow("second screen, left")
             << QRect(2000, 100, 363, 187) << QRect(1024, 0, 1280, 1024) << QPoint(1589, 100);
+        // Left of 1354 the list would start at 943, on the first screen, and on the right it would
+        // end at 1717 + 411 = 2128, past 2048, so it is pushed back to 2048 - 411 = 1637.
+        QTest::newRow("second screen, neither side")
+            << QRect(1354, 80, 363, 187) << QRect(1024, 0, 1024, 768) << QPoint(1637, 80);
+        // This screen ends at 0: on the right the list would end at -137 + 411 = 274, so it goes
+        // left, to -500 - 411 = -911.
+        QTest::newRow("screen left of the first, left")
+            << QRect(-500, 100, 363, 187) << QRect(-1280, 0, 1280, 1024) << QPoint(-911, 100);
         QTest::newRow("screen smaller than the list") << QRect(0, 0, 363, 187) << QRect(0, 0, 400, 300) << QPoint(0, 0);
+        // The corner kept is the area's own, not the origin.
+        QTest::newRow("second screen smaller than the list")
+            << QRect(1100, 100, 363, 187) << QRect(1024, 24, 400, 300) << QPoint(1024, 24);
     }
     void dockStaysOnTheScreen()
     {
@@ -70,6 +97,34 @@
         QFETCH(QPoint, expected);
         const QSize list(TForm_location::kWidth, TForm_location::kHeight);
         QCOMPARE(dockBeside(anchor, list, area), expected);
+    }
+
+    // The docking rules hold between the rows above too: the anchor visits every x inside each
+    // area, and every 20th y.
+    void dockKeepsItsRulesAcrossTheScreen()
+    {
+        const QSize list(TForm_location::kWidth, TForm_location::kHeight);
+        const QList<QRect> areas{QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744), QRect(1024, 0, 1280, 1024),
+                                 QRect(-1280, 0, 1280, 1024)};
+        for (const QRect &area : areas) {
+            const int areaRight = area.x() + area.width();
+            const int areaBottom = area.y() + area.height();
+            for (int x = area.x(); x + 363 <= areaRight; ++x) {
+                for (int y = area.y(); y + 187 <= areaBottom; y += 20) {
+                    const QRect anchor(x, y, 363, 187);
+                    const QRect docked(dockBeside(anchor, list, area), list);
+                    const bool roomBeside = x + 363 + list.width() <= areaRight || x - list.width() >= area.x();
+                    // Inside the area, clear of the anchor where a side has room, and level with
+                    // its top unless that is too low.
+                    const bool kept = area.contains(docked) && !(roomBeside && docked.intersects(anchor))
+                        && docked.top() == qMin(y, areaBottom - list.height());
+                    if (!kept) {
+                        QFAIL(qPrintable(QStringLiteral("anchor at %1,%2 docks the list at %3,%4 in the area at %5,%6")
+                                             .arg(x).arg(y).arg(docked.x()).arg(docked.y()).arg(area.x()).arg(area.y())));
+                    }
+                }
+            }
+        }
     }
 
     void docksRightOfTheMainWindowOnEachShowing()
@@ -114,6 +169,34 @@
         browsers.made.front()->complete();
         QVERIFY(!window.Panel1->isVisible());
         QVERIFY(!window.Gauge1->isVisible());
+    }
+
+    // The window itself follows the rules, with the real screen's area.
+    void docksLeftAndUpFromTheLowerRightCorner()
+    {
+        FakeWebBrowserFactory browsers;
+        StationList list;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget main;
+        main.setWindowFlags(Qt::FramelessWindowHint);
+        main.setGeometry(area.right() + 1 - 363, area.bottom() + 1 - 187, 363, 187);
+        main.show();
+        TForm_location window(list, browsers, QStringLiteral("/nonexistent"));
+        window.setAnchor(&main);
+
+        list.open(StationList::Listen, StationList::LocationTitle, QStringLiteral("http://127.0.0.1:1/ap/location.asp"),
+                  StationList::FromMain);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), QPoint(main.frameGeometry().left() - 411, area.bottom() + 1 - 489));
+        QVERIFY(area.contains(window.geometry()));
+
+        // The side is chosen again on the next showing: from the upper left corner it is the right.
+        window.SpeedButton1->click();
+        QVERIFY(!window.isVisible());
+        main.move(area.topLeft());
+        list.open(StationList::Listen, StationList::LocationTitle, QStringLiteral("http://127.0.0.1:1/ap/location.asp"),
+                  StationList::FromMain);
+        QCOMPARE(window.pos(), QPoint(main.frameGeometry().right() + 1, area.top()));
     }
 
     void rightButtonNeverReachesAWindow()
